The Banco Real suite checks its two codes, 275 and 356, unevenly. The fields that both codes read from a return are compared only for 275, and every worked digit uses the same agency and account. A refused remittance is never shown to leave the caller's lines alone. The return refusals start from an empty collection that already has the CNAB400 layout, so they prove little about what the reader resets.

Cover these points for both codes. Also cover blank return fields, records of another type, malformed amounts and protest terms up to the 99-day limit. The bank classes must not change.

Banks 275 and 356 are two codes of one bank. The header of 356 says that it shares the slip and the remittance of 275 and that its return reader reads the occurrences, the due date and the expenses as well. The suite should therefore hold 356 to everything 275 is held to, plus the extras. Today it does not, and the gaps are in what the assertions compare rather than in the bank classes.

The clearest gap is in the return test. The loop over the 275 titles compares the beneficiary, the account, the wallet, the occurrence date and six amounts. The loop over the 356 titles starts with the bank code and the nosso número and continues with the occurrence. If the 356 reader lost the rebate or the interest, nothing in that loop would notice.

I want those comparisons in one place, called from both loops. Copying about fifteen lines into the 356 loop would work, but the two lists could then drift apart, which is how the present imbalance could grow again. A helper that takes the title and the bank code, pConfereCamposComuns, keeps the expected values exactly as the 275 loop has them. The nosso número stays outside it, because 275 expects fifteen digits and 356 expects "7654321".

Two smaller checks belong in the same loops. Since the expenses are among the extras of 356, a 275 title should carry zero in ValorDespesaCobranca and ValorOutrasDespesas, and I state that next to its nosso número. On the 356 side, the credit date gets its own check, and VerificaOcorrenciaOriginal is called directly with each occurrence code. It is a public operation, and its answer should be the description that the table of cases already lists.

The worked digits have a different weakness. The four rows vary only the bank code and the nosso número, and the slip text is compared with the fixed "1234/0001448-1". An implementation that ignored the title's account and used constants would pass. I add agency, account and slip text as fields with default values, so the existing rows keep their meaning, and two new rows use agency 4321 and account 7654321.

The new digits follow from the modulo 10 rule with weights 2 and 1 alternating from the right. Account 7654321 gives 2 + 2 + 6 + 4 + 1 + 6 + 5 = 26, and agency 4321 gives 1 + 4 + 3 + 8 = 16, so together they give 42. Nosso número 2 brings the sum to 44 and the digit to 6, where the same number under the first account has digit 4. For 1234567 the number itself adds 31, the sum is 73 and the digit is 7 instead of 5. I leave the account digit at 1, because the free field has a 1 after the account and these rows do not need to settle where it comes from.

In the remittance refusals, each case starts with a list holding "antes", yet after the call only the message is compared. The list is evidently prepared for a check that is missing. The shared CNAB400 writer is documented to replace the remittance's lines only when all of them are written, and the layout refusal probably comes before any writing. I therefore expect the list to be intact after every refusal in the table. This matters to a caller, because half a remittance next to an error message could be mistaken for a complete one.

The protest limit is tested at 120 days and at 99, and the 99-day case runs for 275 alone. I add a refusal at 100 days under code 356, which is the first value past the limit. From 10 January 2027 to 20 April 2027 is 100 days, so the message must say 100 and name the same title. On the accepted side, a small table gives 10 days on 20 January, 30 days on 9 February and 99 days on 19 April, with both codes represented. I do not add a term of five days or fewer, because the remittance has a separate rule for very short terms and the fixture is the better place for it.

The return refusals have a problem with their starting state. A new TbkCobranca already has laCNAB400 as its layout and holds no titles. For the row where the header is not a return, the expected laCNAB400 is what the collection had before the call, so that comparison passes even if the reader never touches the layout. I start each case from laCNAB240 and with one title in the list. After that, laCNAB400 or laOutro can only come from the reader, and an empty list means that the old title was cleared.

This changes one expectation. The documented order of the header checks is to clear the titles, to refuse a return with too few lines, and only then to decide the layout from the record width. An empty return therefore keeps the layout it was given, and its row has to expect laCNAB240 instead of laCNAB400. That is the same behaviour of the reader, observed from a start that can tell the difference. I also add the mirrored rows, so that a return of 356 is refused by 275 and each code refuses 240-character records.

Blank fields need a case because a bank may leave them unfilled. The shared readers are documented to give no date for a blank date and zero for a blank amount. I blank the occurrence date, the due date and value, the three amounts from position 215 to 253, and the credit date, then read the line under both codes. The same return carries a record whose first character is 2, which must not become a title. I expect that because the shared detail reader takes only records of type 1, and the Real reader probably goes through it.

Malformed amounts deserve their own test rather than more rows in the refusal table, since that table shares one starting state and its expected outcome is an empty collection. The new cases vary the line and the field. For instance, "0A00000000250" at position 176 under 356 must be reported on line 2 at positions 176 to 188. With "00000000010,0" at position 153 of the second detail under 275, the message must say line 3 and positions 153 to 165, and the first detail must remain as the one title in the collection. The expected count is the bad line's number minus two, because the header is line 1 and the bad detail adds no title.

Two expectations rest on documented behaviour of shared code that the Real classes probably use: the untouched list after a refusal, and the titles kept before a malformed line. The messages that this suite already expects have the same wording as that shared code, which makes me fairly confident. Both still have to be confirmed by running the suite. If either fails, the first thing to check is whether the bank's reader or writer departs from the documented contract.

No fixture value changes, because the collections compared with the fixture file stay as they are. The result to look for is that each assertion could fail for a plausible mistake under either code: a field read for only one of them, an account that does not reach the digit, a list partly overwritten, or a layout that was never set. The slip operations, the readers and the writer keep their behaviour, and so does everything that calls them.

@@ -66,17 +66,26 @@
         const char* digito;
         const char* campoLivre;
         const char* nossoNumero;
+        const char* agencia = "1234";
+        const char* conta = "1448";
+        const char* agenciaConta = "1234/0001448-1";
     } casos[] = {
         {"275", "1234567", "5", "1234000144810000001234567", "000000001234567-5"},
         {"275", "2", "4", "1234000144810000000000002", "000000000000002-4"},
         {"356", "3", "3", "1234000144810000000000003", "000000000000003-3"},
         {"356", "99", "8", "1234000144810000000000099", "000000000000099-8"},
+        // Another account: 7654321 gives 26 and the agency 4321 gives 16, so the same nosso números
+        // get other digits (42 + 2 needs 6, 42 + 31 needs 7).
+        {"275", "2", "6", "4321765432110000000000002", "000000000000002-6", "4321", "7654321", "4321/7654321-1"},
+        {"356", "1234567", "7", "4321765432110000001234567", "000000001234567-7", "4321", "7654321", "4321/7654321-1"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.banco) + " " + k.nosso);
         TbkTitulo t;
         tituloReal(t, k.banco);
         t.NossoNumero = QString::fromLatin1(k.nosso);
+        t.Cedente.ContaBancaria.CodigoAgencia = QString::fromLatin1(k.agencia);
+        t.Cedente.ContaBancaria.NumeroConta = QString::fromLatin1(k.conta);
         // The class is looked up by code and an operation it must offer, so both codes run through
         // the same assertions and have to answer with the same bank name.
         const TbkClasseBanco& classe = fBancoComOperacao(QString::fromLatin1(k.banco), QStringLiteral("GetNomeBanco"));
@@ -87,7 +96,7 @@
         // clears the argument instead of leaving what the caller had put there.
         QString agencia, nosso, carteira, especie = QStringLiteral("DM");
         classe.FormatarBoleto(t, agencia, nosso, carteira, especie);
-        EXPECT_EQ(agencia, "1234/0001448-1");
+        EXPECT_EQ(agencia, k.agenciaConta);
         EXPECT_EQ(nosso, k.nossoNumero);
         EXPECT_EQ(carteira, "1");
         EXPECT_EQ(especie, "");
@@ -168,7 +177,17 @@
          "O protesto do título (Seu número: 123 / Nosso número: 1234567 / Documento: 1234/1) fica 120 dias depois do "
          "vencimento, mas o banco aceita no máximo 99 dias. O arquivo não foi gerado; corrija a data de protesto e "
          "gere a remessa de novo."},
+        // The first day past the limit, under the other code.
+        {"356", "protest 100 days after the due date",
+         [](TbkCobranca& c) { c.Titulos[1].DataProtesto = QDate(2027, 4, 20); },
+         "O protesto do título (Seu número: 123 / Nosso número: 1234567 / Documento: 1234/1) fica 100 dias depois do "
+         "vencimento, mas o banco aceita no máximo 99 dias. O arquivo não foi gerado; corrija a data de protesto e "
+         "gere a remessa de novo."},
+        {"356", "a title of 275 in a file of 356",
+         [](TbkCobranca& c) { c.Titulos[1].Cedente.ContaBancaria.Banco.SetCodigo(QStringLiteral("275")); },
+         "Titulo não pertence ao banco 356 - Banco Real S.A."},
         {"275", "no titles", [](TbkCobranca& c) { c.Titulos.Clear(); }, "Não há títulos para gerar remessa"},
+        {"356", "no titles", [](TbkCobranca& c) { c.Titulos.Clear(); }, "Não há títulos para gerar remessa"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.banco) + ": " + k.nome);
@@ -184,19 +203,34 @@
         QStringList linhas{QStringLiteral("antes")};
         const auto& classe = fBancoComOperacao(QString::fromLatin1(k.banco), QStringLiteral("GerarRemessa"));
         EXPECT_EQ(erroDe([&] { classe.GerarRemessa(c, linhas); }), u8(k.mensagem));
-    }
-    // 99 days still fit.
-    TbkCobranca c;
-    cobranca(c);
-    TbkTitulo t;
-    tituloReal(t);
-    // From 10 January to 19 April is 21 + 28 + 31 + 19 = 99 days, the largest value accepted, one
-    // side of the limit whose other side is the 120-day row.
-    t.DataProtesto = QDate(2027, 4, 19);
-    c.Titulos.Add(t);
-    // Index 1 is the first title's line, after the header. mid counts from zero, so 156 with
-    // length 2 is positions 157 and 158 of the record.
-    EXPECT_EQ(test::fLinhasRemessa(c)[1].mid(156, 2), "99");
+        // The caller's lines are replaced only by a whole remittance, so a refusal, even one at
+        // the second title, leaves them as they were.
+        EXPECT_EQ(linhas, QStringList{QStringLiteral("antes")});
+    }
+    // Up to 99 days the number fits. From 10 January to 19 April is 21 + 28 + 31 + 19 = 99 days,
+    // the largest value accepted, one side of the limit whose other side is the 100-day row.
+    struct Prazo {
+        const char* banco;
+        QDate protesto;
+        const char* dias;
+    } prazos[] = {
+        {"275", QDate(2027, 1, 20), "10"},
+        {"356", QDate(2027, 2, 9), "30"},
+        {"275", QDate(2027, 4, 19), "99"},
+        {"356", QDate(2027, 4, 19), "99"},
+    };
+    for (const Prazo& p : prazos) {
+        SCOPED_TRACE(std::string(p.banco) + ": " + p.dias + " days");
+        TbkCobranca c;
+        cobranca(c);
+        TbkTitulo t;
+        tituloReal(t, p.banco);
+        t.DataProtesto = p.protesto;
+        c.Titulos.Add(t);
+        // Index 1 is the first title's line, after the header. mid counts from zero, so 156 with
+        // length 2 is positions 157 and 158 of the record.
+        EXPECT_EQ(test::fLinhasRemessa(c)[1].mid(156, 2), p.dias);
+    }
 }
 
 // Builds a header by overwriting a base line. fLinhaRetorno takes positions counted from 1 while
@@ -242,6 +276,28 @@
     return l;
 }
 
+// The fields that both codes read from detalheReal under a header of headerReal. The nosso número,
+// the occurrence and the credit date are left to the tests, which vary them or expect them to
+// differ from one code to the other.
+void pConfereCamposComuns(const TbkTitulo& t, const char* banco)
+{
+    EXPECT_EQ(t.Cedente.ContaBancaria.Banco.Codigo(), banco);
+    EXPECT_EQ(t.Cedente.Nome, "CLINICA EXEMPLO");
+    EXPECT_EQ(t.Cedente.TipoInscricao, tiPessoaJuridica);
+    EXPECT_EQ(t.Cedente.NumeroCPFCGC, "11222333000181");
+    EXPECT_EQ(t.Cedente.ContaBancaria.CodigoAgencia, "1234");
+    EXPECT_EQ(t.Cedente.ContaBancaria.NumeroConta, "0001448");
+    EXPECT_EQ(t.Cedente.CodigoCedente, "0001448");
+    EXPECT_EQ(t.Carteira, "1");
+    EXPECT_EQ(t.DataOcorrencia, QDate(2027, 1, 15));
+    EXPECT_EQ(t.ValorDocumento, Currency::fromInt(10));
+    EXPECT_EQ(t.ValorIOF, Currency::fromRaw(700));
+    EXPECT_EQ(t.ValorAbatimento, Currency::fromRaw(5000));
+    EXPECT_EQ(t.ValorDesconto, Currency::fromInt(1));
+    EXPECT_EQ(t.ValorMoraJuros, Currency::fromRaw(3300));
+    EXPECT_EQ(t.ValorOutrosCreditos, Currency::fromRaw(1000));
+}
+
 TEST_F(BancoReal, ReturnsOfBothCodes)
 {
     const QStringList linhas275{headerReal("275"), detalheReal("06"), detalheReal("03", "000000"),
@@ -258,22 +314,11 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const TbkTitulo& t = c.Titulos[i];
-        EXPECT_EQ(t.Cedente.ContaBancaria.Banco.Codigo(), "275");
-        EXPECT_EQ(t.Cedente.Nome, "CLINICA EXEMPLO");
-        EXPECT_EQ(t.Cedente.TipoInscricao, tiPessoaJuridica);
-        EXPECT_EQ(t.Cedente.NumeroCPFCGC, "11222333000181");
-        EXPECT_EQ(t.Cedente.ContaBancaria.CodigoAgencia, "1234");
-        EXPECT_EQ(t.Cedente.ContaBancaria.NumeroConta, "0001448");
-        EXPECT_EQ(t.Cedente.CodigoCedente, "0001448");
+        pConfereCamposComuns(t, "275");
         EXPECT_EQ(t.NossoNumero, "000000001234567");
-        EXPECT_EQ(t.Carteira, "1");
-        EXPECT_EQ(t.DataOcorrencia, QDate(2027, 1, 15));
-        EXPECT_EQ(t.ValorDocumento, Currency::fromInt(10));
-        EXPECT_EQ(t.ValorIOF, Currency::fromRaw(700));
-        EXPECT_EQ(t.ValorAbatimento, Currency::fromRaw(5000));
-        EXPECT_EQ(t.ValorDesconto, Currency::fromInt(1));
-        EXPECT_EQ(t.ValorMoraJuros, Currency::fromRaw(3300));
-        EXPECT_EQ(t.ValorOutrosCreditos, Currency::fromRaw(1000));
+        // The expenses are in the line too, but only 356 reads them.
+        EXPECT_EQ(t.ValorDespesaCobranca, Currency());
+        EXPECT_EQ(t.ValorOutrasDespesas, Currency());
         // 275 reads no table of the answer, yet keeps it: the title is no longer a remittance.
         EXPECT_EQ(t.TipoOcorrencia, toRetornoOutrasOcorrencias);
         EXPECT_EQ(t.DescricaoOcorrenciaOriginal, "");
@@ -316,7 +361,11 @@
     for (int i = 0; i < int(std::size(casos)); ++i) {
         SCOPED_TRACE(casos[i].ocorrencia);
         const TbkTitulo& t = c.Titulos[i];
-        EXPECT_EQ(t.Cedente.ContaBancaria.Banco.Codigo(), "356");
+        pConfereCamposComuns(t, "356");
+        EXPECT_EQ(t.DataCredito, QDate(2027, 1, 16));
+        // The text asked for directly is the one the reader gives the title.
+        EXPECT_EQ(TbkBanco356::VerificaOcorrenciaOriginal(QString::fromLatin1(casos[i].ocorrencia)),
+                  u8(casos[i].descricao));
         EXPECT_EQ(t.NossoNumero, "7654321");
         EXPECT_EQ(t.OcorrenciaOriginal, casos[i].ocorrencia);
         EXPECT_EQ(t.TipoOcorrencia, casos[i].tipo);
@@ -326,6 +375,69 @@
         EXPECT_EQ(t.DataVencimento, QDate(2027, 1, 10));
         EXPECT_EQ(t.ValorDespesaCobranca, Currency::fromRaw(25000));
         EXPECT_EQ(t.ValorOutrasDespesas, Currency::fromInt(1));
+    }
+}
+
+// A blank date is no date, a blank amount is zero, and a record of another type is no title.
+TEST_F(BancoReal, ReturnBlanksAndOtherRecords)
+{
+    for (const char* banco : {"275", "356"}) {
+        SCOPED_TRACE(banco);
+        QString vazio = detalheReal("06", "      ");
+        // Counted from 1: the occurrence date at 111, the due date and the value from 147 to 165,
+        // and the IOF, the rebate and the discount from 215 to 253.
+        vazio.replace(110, 6, QString(6, QLatin1Char(' ')));
+        vazio.replace(146, 19, QString(19, QLatin1Char(' ')));
+        vazio.replace(214, 39, QString(39, QLatin1Char(' ')));
+        QString outro = detalheReal("06");
+        outro.replace(0, 1, QStringLiteral("2"));
+        const QStringList linhas{headerReal(banco), vazio, outro, test::fTrailerRetorno()};
+        const auto& classe = fBancoComOperacao(QString::fromLatin1(banco), QStringLiteral("LerRetorno"));
+        TbkCobranca c;
+        ASSERT_TRUE(classe.LerRetorno(c, linhas));
+        ASSERT_EQ(c.Titulos.Count(), 1);
+        const TbkTitulo& t = c.Titulos[0];
+        EXPECT_FALSE(t.DataOcorrencia.isValid());
+        EXPECT_FALSE(t.DataVencimento.isValid());
+        EXPECT_FALSE(t.DataCredito.isValid());
+        EXPECT_EQ(t.ValorDocumento, Currency());
+        EXPECT_EQ(t.ValorIOF, Currency());
+        EXPECT_EQ(t.ValorAbatimento, Currency());
+        EXPECT_EQ(t.ValorDesconto, Currency());
+        // The amount after the blanks is still read from its own place.
+        EXPECT_EQ(t.ValorMoraJuros, Currency::fromRaw(3300));
+    }
+}
+
+// The message gives the line and the field of the bad amount; the titles read before it stay.
+TEST_F(BancoReal, MalformedReturnAmounts)
+{
+    struct Caso {
+        const char* banco;
+        int linha;
+        int inicio;
+        const char* texto; // thirteen characters, the width of the amounts
+    } casos[] = {
+        {"275", 3, 153, "00000000010,0"},
+        {"275", 2, 215, "000000000000X"},
+        {"356", 2, 176, "0A00000000250"},
+        {"356", 3, 241, "0000000001.00"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string(k.banco) + ": " + k.texto);
+        QStringList linhas{headerReal(k.banco)};
+        while (linhas.size() < k.linha - 1)
+            linhas << detalheReal("02");
+        linhas << QString(detalheReal("06")).replace(k.inicio - 1, 13, QString::fromLatin1(k.texto));
+        linhas << test::fTrailerRetorno();
+        const auto& classe = fBancoComOperacao(QString::fromLatin1(k.banco), QStringLiteral("LerRetorno"));
+        TbkCobranca c;
+        EXPECT_EQ(erroDe([&] { classe.LerRetorno(c, linhas); }),
+                  u8("Linha %1 do arquivo retorno, posições %2 a %3: \"%4\" não é um valor (só dígitos, com os centavos "
+                     "nos dois últimos). A leitura parou nesse ponto; confira se o arquivo é o retorno deste banco, "
+                     "sem alterações, e leia-o de novo.")
+                      .arg(k.linha).arg(k.inicio).arg(k.inicio + 12).arg(QString::fromLatin1(k.texto)));
+        EXPECT_EQ(c.Titulos.Count(), k.linha - 2);
     }
 }
 
@@ -342,9 +454,14 @@
         const char* mensagem;
         TLayoutArquivo layout;
     } casos[] = {
-        {"275", "empty", {}, "O retorno está vazio. Não há dados para processar", laCNAB400},
+        // Without a line there is no width to tell the layout by: the collection keeps its own.
+        {"275", "empty", {}, "O retorno está vazio. Não há dados para processar", laCNAB240},
         {"356", "CNAB240", {QString(240, QLatin1Char('0'))}, "Tamanho de registro diferente de 400 bytes. Tamanho = 240 bytes",
          laOutro},
+        {"275", "CNAB240", {QString(240, QLatin1Char('0'))}, "Tamanho de registro diferente de 400 bytes. Tamanho = 240 bytes",
+         laOutro},
+        {"275", "a return of 356", {headerReal("356"), trailer}, "Este não é um retorno de cobrança do banco 275 - Banco Real S.A.",
+         laCNAB400},
         {"356", "a return of 275", {headerReal("275"), trailer}, "Este não é um retorno de cobrança do banco 356 - Banco Real S.A.",
          laCNAB400},
         {"275", "not a return", {fLinhaRetorno({{1, "01REMESSA01COBRANCA"}}), trailer},
@@ -360,6 +477,12 @@
         // The file name is quoted in the message for a file that is not a return, so it has to be
         // set even though the lines are passed in directly.
         c.NomeArquivo = QStringLiteral("retorno.ret");
+        // The collection starts with a layout that no refusal sets and with a title of its own, so
+        // the layout and the empty list expected below can only come from the reader.
+        c.LayoutArquivo = laCNAB240;
+        TbkTitulo anterior;
+        tituloReal(anterior, k.banco);
+        c.Titulos.Add(anterior);
         const auto& classe = fBancoComOperacao(QString::fromLatin1(k.banco), QStringLiteral("LerRetorno"));
         EXPECT_EQ(erroDe([&] { classe.LerRetorno(c, k.linhas); }), u8(k.mensagem));
         EXPECT_EQ(c.LayoutArquivo, k.layout);
